The early-close tests for FTP downloads follow every cut with a control command, and every cut is an explicit close(). Segmented transfers also start the next download straight after a cut, and a stream may be destroyed without being closed. Neither is covered. The pausing-server test only counts the bytes it receives. Please cover consecutive segments on one session, ended by close or by abandonment, with the bytes compared and a final segment that runs to the end of the file. The pausing-server test should check its bytes and continue from where the cut happened. Keep the existing checks.

The comment at the top of this file describes the pattern under test: a download is closed long before its end, and then a command goes out on the same control connection. That is a good probe for a stale reply, because a command that meets someone else's reply fails visibly. It is not what a segmented transfer does, though. A transfer worker that finishes one segment opens the next one on the same session, so the first thing after the cut is another download.

The loop in SessionStaysUsable shows the second gap. Each round opens a stream at i * 1000003, reads until it has `want` bytes, and calls in->close(). The ReadStream contract also allows a stream to be destroyed unclosed, which must behave like close() with the errors swallowed. That is the path taken when a worker leaves by an exception. Because the destructor reports nothing, a bad ending there shows only in `broken` or in the next exchange on the control connection, so it deserves a test that looks at exactly those two things.

The third gap is in PausingServer. Its read loop adds each n to a counter named `got` and drops the contents of the buffer. The test therefore shows that data arrived and that the session survived, but not that the data was right. It also stops at a size query, so it never shows that a download can continue at the offset where the cut one stopped, which is why the session is kept alive in the first place.

I want the main addition to be a second TEST_P on the existing EarlyClose fixture. Since the fixture is already instantiated with a list of sites, the new case runs against each of them without another list to maintain. A separate fixture would need its own copy of those parameters, and the two copies could drift apart. The price is one more 24 MiB upload per site, which I accept because the scenario needs a file much larger than what it reads.

The new case, SegmentsFollowEachOther, reads ten segments of 1000003 bytes. Each one starts at joined.size(), the point where the previous one stopped, and passes its exclusive end as ReadOptions allows. Nothing is requested between two segments. A leftover reply from the cut then meets the commands that open the next download, instead of being absorbed by a harmless query. Even segments are closed and odd ones are destroyed with in.reset(), so both endings are followed directly by a new stream.

I considered alternating the two endings inside SessionStaysUsable instead. That would be shorter, but half of its twelve explicit closes would become something else, and that weakens a check that exists today. Leaving that test with its closes and putting the abandoned streams in the new one only adds coverage. It also keeps a failure easy to read, since the name of the test says which sequence went wrong.

Three places now need the same step: read at least so many bytes, and fail if the data ends first. The present loop does this inline with ASSERT_GT(n, 0u), which cannot move into a function that returns a value. I make read_at_least return a ::testing::AssertionResult, the same type that same_bytes returns, so callers wrap it in ASSERT_TRUE and can append the round and the log. An early end now also reports how many bytes had arrived out of how many wanted. The buffer size stays at 16384.

Round 1 of the existing test makes a useful check on that extraction. Its offset is 1000003 and `want` is 70000. Under the present lines four full reads give 65536 bytes, so at least a fifth is needed, and then the stream is closed. With the helper the condition is still got.size() < want with the same buffer, so the same reads happen and the comparison still uses the first 70000 bytes. In round 0, where `want` is 1, a single successful read ends the loop in both versions.

In the new case, segment 0 asks for offset 0 with end 1000003 and is closed. Segment 1 asks for offset 1000003 with end 2000006 and is destroyed. The last read of a segment may bring more than is needed, and `end` is only a hint that the stream may run past, so only the first 1000003 bytes of `got` are appended to `joined`. After ten segments `joined` holds 10000030 bytes, and these must equal the start of the uploaded data.

The ten cuts alone would leave one question open: whether a transfer can still complete normally on that session afterwards. The case therefore ends with download() from offset 24165821, which is the file size of 25165824 minus 1000003. That helper reads until readinto returns 0 and then closes, so this is an orderly ending directly after an abandoned one. A size query follows, to show that the control connection is still paired correctly once a transfer has completed.

I keep every cut far from the end of the file on purpose. The tenth segment stops at 10000030, so more than 15 million bytes remain. If the remainder were small, a fast server could probably have handed all of it to the socket buffers before the client closes, and that is a different scenario from the one this file describes. Twenty-four MiB is also the size the existing test uploads, so the new case puts comparable conditions on the same servers.

For PausingServer, `got` becomes a string and the threshold becomes got.size() >= 100000, with the same 8 ms poll. Suppose 262144 bytes arrive before the pause. Today the test knows only that number. With the change it compares those 262144 bytes with the start of the content, opens a stream at offset 262144, reads at least 300000 bytes, closes it and compares the first 300000. The size query stays directly after the resynchronisation, ahead of the new steps, so what it proves today is not diluted.

The assertions should pin down behaviour that the session already promises: right bytes at each offset, `broken` still false after each cut, and a correct answer to the next request. I deliberately do not assert which commands or replies appear in the log during a cut, because servers may answer an abort differently and the contract does not fix that sequence. The opening comment has to change as well, since it would otherwise describe only the explicit close followed by a command.

@@ -1,5 +1,6 @@
-// Downloads closed long before their end, over and over on one session, then a command on the same
-// control connection: the session must stay in step and never be dropped by the server.
+// Downloads closed or abandoned long before their end, over and over on one session, then a command
+// or the next segment on the same control connection: the session must stay in step, deliver the
+// right bytes and never be dropped by the server.
 //
 // ProFTPD's TLS layer ends the whole session when a write on a data connection fails with anything
 // but ECONNRESET ("panic: SSL_ERROR_SYSCALL ... Broken pipe" in its TLS log). A data connection
@@ -27,6 +28,21 @@
 };
 
 void PrintTo(const EarlyCloseCase& c, std::ostream* out) { *out << c.name; }
+
+// Reads until `got` holds at least `want` bytes (the last read may bring more); a failure when the
+// data ends before that.
+::testing::AssertionResult read_at_least(ReadStream& in, std::size_t want, std::string& got) {
+    std::vector<char> buffer(16384);
+    got.clear();
+    while (got.size() < want) {
+        const std::size_t n = in.readinto(buffer);
+        if (n == 0) {
+            return ::testing::AssertionFailure() << "the data ended after " << got.size() << " of " << want << " bytes";
+        }
+        got.append(buffer.data(), n);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EarlyClose : public ::testing::TestWithParam<EarlyCloseCase> {};
 
@@ -42,18 +58,13 @@
     upload(session, file, data);
 
     const int rounds = 12;
-    std::vector<char> buffer(16384);
     for (int i = 0; i < rounds; ++i) {
         const std::int64_t offset = static_cast<std::int64_t>(i) * 1000003;
         std::unique_ptr<ReadStream> in = session.open_read(file, {.offset = offset, .end = std::nullopt});
         // Some rounds take only the first bytes, others read for a while first.
         std::size_t want = i % 3 == 0 ? 1 : (i % 3 == 1 ? 70000 : 600000);
         std::string got;
-        while (got.size() < want) {
-            const std::size_t n = in->readinto(buffer);
-            ASSERT_GT(n, 0u);
-            got.append(buffer.data(), n);
-        }
+        ASSERT_TRUE(read_at_least(*in, want, got)) << "round " << i << "\n" << log.dump();
         if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         in->close();
         ASSERT_TRUE(same_bytes(got.substr(0, want), data.substr(static_cast<std::size_t>(offset), want)));
@@ -70,6 +81,51 @@
     EXPECT_FALSE(session.broken) << log.dump();
 }
 
+// A segmented download on one session: each segment starts where the one before it stopped, with
+// no other request in between that could absorb a reply left over from the cut. Every other stream
+// is destroyed instead of closed, as when a worker leaves by an exception: its errors are
+// swallowed, so only the session and its next exchange can show that it ended badly.
+TEST_P(EarlyClose, SegmentsFollowEachOther) {
+    const EarlyCloseCase& c = GetParam();
+    LogCapture log;
+    FtpSession session(c.site, tuning(), log.fn());
+    session.connect();
+    const std::string dir = RemoteSession::join(session.home, unique_name("segments"));
+    session.mkdir(dir);
+    const std::string file = dir + "/big.bin";
+    const std::string data = pattern_bytes(24 << 20, 79);
+    upload(session, file, data);
+
+    const int segments = 10;
+    const std::size_t length = 1000003;
+    std::string joined;
+    for (int i = 0; i < segments; ++i) {
+        const std::int64_t offset = static_cast<std::int64_t>(joined.size());
+        const std::int64_t end = offset + static_cast<std::int64_t>(length);
+        std::unique_ptr<ReadStream> in = session.open_read(file, {.offset = offset, .end = end});
+        std::string got;
+        ASSERT_TRUE(read_at_least(*in, length, got)) << "segment " << i << "\n" << log.dump();
+        if (i % 2 == 0) {
+            in->close();
+        } else {
+            in.reset();
+        }
+        ASSERT_FALSE(session.broken) << "segment " << i << "\n" << log.dump();
+        joined.append(got, 0, length);
+    }
+    ASSERT_TRUE(same_bytes(joined, data.substr(0, joined.size())));
+
+    // The last segment runs to the end of the file: a transfer still completes after all the cuts.
+    const std::size_t tail = data.size() - length;
+    const std::string last =
+        download(session, file, {.offset = static_cast<std::int64_t>(tail), .end = std::nullopt});
+    ASSERT_TRUE(same_bytes(last, data.substr(tail)));
+    ASSERT_EQ(session.size(file), static_cast<std::int64_t>(data.size())) << log.dump();
+    session.delete_file(file);
+    session.rmdir(dir);
+    EXPECT_FALSE(session.broken) << log.dump();
+}
+
 // The exact sequence that ProFTPD does not survive when the client half-closes: the client has
 // read everything sent so far (its receive buffer is empty), closes the data connection while the
 // server pauses between two bursts (TransferRate), and the server writes its next burst before
@@ -85,26 +141,37 @@
     const std::string dir = RemoteSession::join(session.home, unique_name("pause"));
     session.mkdir(dir);
     const std::string file = dir + "/big.bin";
-    upload(session, file, pattern_bytes(8 << 20, 78));
+    const std::string content = pattern_bytes(8 << 20, 78);
+    upload(session, file, content);
 
     for (int round = 0; round < 3; ++round) {
         ZuvexMixin& client = *session.client();
         client.voidcmd("TYPE I");
         DataConnection data = client.ntransfercmd("RETR " + file);
         std::vector<char> buffer(16384);  // one TLS record at most: nothing stays buffered in TLS
-        std::size_t got = 0;
+        std::string got;
         for (;;) {
             const std::size_t n = data.stream->read_some(buffer);
             ASSERT_GT(n, 0u) << "the server never paused";
-            got += n;
+            got.append(buffer.data(), n);
             pollfd wait{data.stream->native_handle(), POLLIN, 0};
-            if (got >= 100000 && ::poll(&wait, 1, 8) == 0) break;  // drained, the server pauses
+            if (got.size() >= 100000 && ::poll(&wait, 1, 8) == 0) break;  // drained, the server pauses
         }
         client._data_close(std::move(data.stream), false);
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         session.after_abort();
         ASSERT_FALSE(session.broken) << "round " << round << "\n" << log.dump();
         ASSERT_EQ(session.size(file), 8 << 20) << log.dump();
+        ASSERT_TRUE(same_bytes(got, content.substr(0, got.size())));
+        // The next segment goes on where the cut one stopped.
+        const std::size_t want = 300000;
+        const std::int64_t offset = static_cast<std::int64_t>(got.size());
+        std::unique_ptr<ReadStream> in = session.open_read(file, {.offset = offset, .end = std::nullopt});
+        std::string next;
+        ASSERT_TRUE(read_at_least(*in, want, next)) << "round " << round << "\n" << log.dump();
+        in->close();
+        ASSERT_TRUE(same_bytes(next.substr(0, want), content.substr(got.size(), want)));
+        ASSERT_FALSE(session.broken) << "round " << round << "\n" << log.dump();
     }
     session.delete_file(file);
     session.rmdir(dir);
